The ARM reshape tests can pass while the layer is wrong. The int32 test compares int32 only with float, so a mistake that both share goes unnoticed. The padding checks read output memory that starts out zeroed, so padding that the layer never writes looks correct.

Please have the tests check element order against values worked out independently of the layer, and check padding in memory that is not already zero. Cover float, int32 and bfloat16 with more than one batch, int8 with a changing channel count, flatten at two axes, and the values after a shared squeeze.

These tests fill an input with its own NCHW index, so each output value names the element it came from. That is a good basis, but in several places the result is compared with another run of the same layer instead of with the order the indices imply. I want the expected order to come from arithmetic in the test.

The clearest case is the int32 test. It runs a float case and an int32 case from {1, 3, 2, 2} to {1, 2, 3, 2} and then only asks that `as_int32.h.OutputValues()` equals `as_float.h.OutputValues()`. If type 1 is treated as type 0 for both data types, both outputs are 0 to 11 in sequence and the comparison passes. The correct type 1 output is 0, 8, 5, 2, 10, 7, 4, 1, 9, 6, 3, 11, and nothing in that comparison asks for it.

The in-place loop is a little stronger, because besides comparing `in_place` with `apart` it requires that `apart` is not the plain sequence. That proves that something moved, but not that it moved to the right place. Any wrong permutation that both runs produce satisfies both checks.

The second weakness is in the padding. The harness hands outputs zeroed memory after Init. In the packed float case with six output channels and two positions, the pad lanes are elements 10, 11, 14 and 15, and the loop expects 0 there. A layer that never writes those lanes leaves the harness's zeros in place and passes. The int8 test does catch garbage copied over from the input, but it cannot catch padding that is simply left alone.

For the order I add `ReshapedIota`, which takes both shapes and the type. For type 0 it returns the indices unchanged. For type 1 it gives each element of each shape its NHWC index through `ReshapeNhwcIndex` and pairs elements whose indices are equal. Within an image, channel c at position p has NHWC index p times the channel count plus c, and each further batch adds the size of one image. It calls no code of the layer, so a bug in a mover cannot leak into the expectation.

An alternative is to send more shapes through `ExpectArmMatchesNaive`, the existing comparison with the CPU device. I prefer the arithmetic here. It does not depend on a second implementation being right, and it leaves each test in control of the blobs between Init and Forward, which the dirtying and the shared handles need.

A helper that computes expectations can itself be wrong, so I anchor it. The packed type 1 case currently builds its reference with two nested loops. I replace those with the whole output written out: 0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11. To check one entry by hand, output element 3 is channel 1 at position 1 and has NHWC index 7. In the input, NHWC index 7 is channel 1 at position 2, which holds the value 6, and the fourth literal is 6. Both the layer's output and `nhwc.expected` must equal this literal, so the new check covers the same twelve elements as the loops did.

For the padding, `ReshapePadLanes` lists the element positions past the last channel of an NC4HW4 or NHWC4 blob and returns nothing for other layouts. `DirtyBeforeReshape` writes 99 into those positions of the input and fills the whole output with the byte 0x5a. It has to run after Init, because the output has neither dims nor memory before that. In the packed float example, elements 10, 11, 14 and 15 then start as a large nonzero float and read as 0 only if the layer clears them. I also pin the list 10, 14, 11, 15 itself, next to the existing loop that reads the same lanes by hand.

Dirtying the output also helps in plain layouts, which have no padding. An element that the layer forgets to write no longer reads as 0 but as garbage, whichever index it should hold. I size the fill with `ArmBlobBytes`, which gives the size of the blob on the ARM device, so the fill covers packed lanes without running past the allocation.

With this in place, `ReshapeCase` gains an `expected` member and an `ExpectReshaped` method that runs Init, the dirtying and Forward, then checks values and padding. The int32 loop calls it for both cases and keeps its comparison with float. `ASSERT_NO_FATAL_FAILURE` stops the test if Init or Forward fails inside the method. Cases that are built in order to be refused still construct normally, since `expected` is only computed there and not compared.

The new sweep uses four shape pairs, with float, bfloat16 and int32 data, in both the plain and the packed layout and with both reshape types. Three of the pairs have two or three batches, because a wrong step from one image to the next cannot show up with one batch. One pair goes from four channels to eight and so has no padding, while another goes from nine channels to two and shrinks three blocks to one. The largest value is 59, which bfloat16 holds exactly, so exact comparison is safe. For plain data the sweep also repeats each run with input and output sharing memory, as the layer documents a type 0 run that moves nothing and a type 1 run that works in place.

The int8 test shown here has five channels and four positions on both sides, so NCHW and NHWC order lead to the same result. I keep it and dirty its output, and add a case from {2, 3, 2, 2} to {2, 6, 1, 2} for both types. For type 1, two input pixels of three channels form one output pixel of six. Values 0 to 23 stay clear of both the 99 in the input padding and the 0x5a fill, which is 90 as int8.

Flatten shares the acceleration but has no reshape type, so its output must always be the plain index sequence. I run {2, 5, 3, 1} with axis 1, giving {2, 15}, and with axis 2, giving {10, 3}, in both layouts. The second one turns five channels into part of the batch count, so packed data changes its block structure completely. Each output row then has one pad lane, which the padding check covers.

The squeeze test ends with a Forward on shared memory and only looks at the status. The data could be damaged and the test would still pass, so I read the values afterwards and expect the same twelve indices. Its first run also starts from dirty output memory, so the copy is shown to write each element. The only new headers are `<cstring>` for `std::memset` and `<string>` for the trace texts.

@@ -1,6 +1,8 @@
 /*
  * Checks how the ARM reshape, flatten and squeeze layers move elements between shapes. Most inputs
- * are filled with their own NCHW index, so an output value tells where the element came from.
+ * are filled with their own NCHW index, so an output value tells where the element came from. The
+ * expected order comes from ReshapedIota, which uses the indices alone and no run of the layer.
+ * Outputs start zeroed, so the tests that look at padding fill them with garbage before Forward.
  * ReshapeCase bundles the harness with an input and an output of one layout; a test runs Init, may
  * then point the output at the memory of the input, and runs Forward. Some refusals come from Init
  * and others from Forward, and the tests pin down which.
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "krn/interpreter/layer_param/flatten_layer_param.h"
@@ -43,6 +47,74 @@
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), 0.0f);
     return values;
+}
+
+// The NHWC index of the element with the given NCHW index. Batches follow one another in both.
+size_t ReshapeNhwcIndex(const DimsVector& dims, size_t nchw) {
+    const size_t channels = dims[1];
+    const size_t plane = DimsVectorUtils::Count(dims, 2);
+    const size_t image = channels * plane;
+    const size_t c = nchw % image / plane;
+    const size_t p = nchw % plane;
+    return nchw / image * image + p * channels + c;
+}
+
+// What reshaping an index-filled blob must give, in NCHW order. Type 0 keeps the NCHW sequence;
+// type 1 pairs the input and output elements that have the same NHWC index.
+std::vector<float> ReshapedIota(const DimsVector& in_dims, const DimsVector& out_dims, int type) {
+    std::vector<float> values = ReshapeIota(DimsVectorUtils::Count(in_dims));
+    if (type == 0) {
+        return values;
+    }
+    std::vector<float> by_nhwc(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        by_nhwc[ReshapeNhwcIndex(in_dims, i)] = static_cast<float>(i);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = by_nhwc[ReshapeNhwcIndex(out_dims, i)];
+    }
+    return values;
+}
+
+// Element positions of the lanes past the last channel. NC4HW4 keeps blocks of four channels one
+// after another; NHWC4 keeps each pixel's channels together, rounded up to four. Other layouts
+// give an empty list.
+std::vector<size_t> ReshapePadLanes(Blob* blob) {
+    const BlobDesc& desc = blob->GetBlobDesc();
+    std::vector<size_t> lanes;
+    const bool by_pixel = desc.data_format == DATA_FORMAT_NHWC4;
+    if (!by_pixel && desc.data_format != DATA_FORMAT_NC4HW4) {
+        return lanes;
+    }
+    const size_t batches = desc.dims[0];
+    const size_t channels = desc.dims[1];
+    const size_t padded = (channels + 3) / 4 * 4;
+    const size_t plane = DimsVectorUtils::Count(desc.dims, 2);
+    for (size_t n = 0; n < batches; ++n) {
+        for (size_t c = channels; c < padded; ++c) {
+            for (size_t p = 0; p < plane; ++p) {
+                const size_t lane = by_pixel ? p * padded + c : (c / 4 * plane + p) * 4 + c % 4;
+                lanes.push_back(n * padded * plane + lane);
+            }
+        }
+    }
+    return lanes;
+}
+
+// For use between Init, which gives the output its memory, and Forward: garbage in the input's pad
+// lanes must not be carried over, and garbage in the output must be overwritten everywhere.
+void DirtyBeforeReshape(Blob* in, Blob* out) {
+    for (size_t lane : ReshapePadLanes(in)) {
+        nimbo_test::BlobFactory::WriteElement(BlobData<char>(in), in->GetBlobDesc().data_type, lane, 99.0f);
+    }
+    std::memset(BlobData<char>(out), 0x5a, nimbo_test::ArmBlobBytes(out));
+}
+
+void ExpectReshapePadLanesZero(Blob* blob) {
+    for (size_t lane : ReshapePadLanes(blob)) {
+        EXPECT_EQ(nimbo_test::BlobFactory::ReadElement(BlobData<char>(blob), blob->GetBlobDesc().data_type, lane), 0.0f)
+            << lane;
+    }
 }
 
 // A reshape of the input in `format`, its output in the same format.
@@ -56,15 +128,29 @@
         in = h.AddInput(dims, data_type, ReshapeIota(DimsVectorUtils::Count(dims)), "", format);
         out = h.AddOutput("", data_type);
         out->GetBlobDesc().data_format = format;
+        expected = ReshapedIota(dims, shape, type);
+    }
+    // Runs the case in separate, dirtied buffers and checks the values and the padding.
+    void ExpectReshaped() {
+        ASSERT_EQ(h.Init(), KRN_OK);
+        DirtyBeforeReshape(in, out);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        EXPECT_EQ(h.OutputValues(), expected);
+        ExpectReshapePadLanesZero(out);
     }
     ArmLayerHarness h;
     Blob* in;
     Blob* out;
+    // The output in NCHW order; of use for types 0 and 1 only.
+    std::vector<float> expected;
 };
 
 TEST(ArmReshapeTest, PackedFloatInBothElementOrders) {
     ReshapeCase nchw({1, 3, 2, 2}, {1, 6, 2, 1}, 0, DATA_FORMAT_NC4HW4);
     ASSERT_EQ(nchw.h.Init(), KRN_OK);
+    // The same four lanes as the loop below reads, channel 6 first.
+    EXPECT_EQ(ReshapePadLanes(nchw.out), (std::vector<size_t>{10, 14, 11, 15}));
+    DirtyBeforeReshape(nchw.in, nchw.out);
     ASSERT_EQ(nchw.h.Forward(), KRN_OK);
     // Channel k holds NCHW elements 2k and 2k + 1; the second block's pad lanes are 0.
     EXPECT_EQ(nchw.h.OutputValues(), ReshapeIota(12));
@@ -78,23 +164,15 @@
 
     ReshapeCase nhwc({1, 3, 2, 2}, {1, 6, 2, 1}, 1, DATA_FORMAT_NC4HW4);
     ASSERT_EQ(nhwc.h.Init(), KRN_OK);
+    DirtyBeforeReshape(nhwc.in, nhwc.out);
     ASSERT_EQ(nhwc.h.Forward(), KRN_OK);
     // Input element (c, h, w) has NHWC index (h * 2 + w) * 3 + c; output (c, h) takes NHWC index h * 6 + c.
-    std::vector<float> in_nhwc(12);
-    for (int c = 0; c < 3; ++c) {
-        for (int p = 0; p < 4; ++p) {
-            // The input value is the NCHW index c * 4 + p. For c = 1 and p = 2, the value 6 lands
-            // at NHWC index 2 * 3 + 1 = 7.
-            in_nhwc[p * 3 + c] = static_cast<float>(c * 4 + p);
-        }
-    }
-    const std::vector<float> out = nhwc.h.OutputValues();
-    for (int c = 0; c < 6; ++c) {
-        for (int h = 0; h < 2; ++h) {
-            // For c = 1 and h = 1, out[3] must be in_nhwc[1 * 6 + 1] = in_nhwc[7], which is 6.
-            EXPECT_EQ(out[c * 2 + h], in_nhwc[h * 6 + c]) << c << "," << h;
-        }
-    }
+    // Element 3 of the output is c = 1, h = 1 with NHWC index 7, which in the input is c = 1 at
+    // position 2: the value 6. Written out in full, so that it checks ReshapedIota too.
+    const std::vector<float> by_hand = {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11};
+    EXPECT_EQ(nhwc.h.OutputValues(), by_hand);
+    EXPECT_EQ(nhwc.expected, by_hand);
+    ExpectReshapePadLanesZero(nhwc.out);
 }
 
 TEST(ArmReshapeTest, PlainTypeZeroSharesAndTypeOneWorksInPlace) {
@@ -120,6 +198,8 @@
         in_place.out->SetHandle(in_place.in->GetHandle());
         ASSERT_EQ(in_place.h.Forward(), KRN_OK);
         EXPECT_EQ(in_place.h.OutputValues(), apart.h.OutputValues()) << data_type;
+        // Two runs that share a mistake equal each other, so the order is checked on its own too.
+        EXPECT_EQ(apart.h.OutputValues(), apart.expected) << data_type;
         // Shows that the elements really moved, as two plain copies would also equal each other.
         // Output (c 0, h 0, w 1) has NHWC index 2, which in the input is channel 2 at position 0:
         // the value is 8, not 1.
@@ -143,12 +223,35 @@
     out->GetBlobDesc().data_format = DATA_FORMAT_NHWC4;
     h.AddOutput(out);
     ASSERT_EQ(h.Init(), KRN_OK);
+    DirtyBeforeReshape(in, out);
     ASSERT_EQ(h.Forward(), KRN_OK);
     EXPECT_EQ(h.OutputValues(), std::vector<float>(values.begin(), values.end()));
     const int8_t* raw_out = BlobData<int8_t>(out);
     for (int p = 0; p < 4; ++p) {
         // The 99 written to the input padding would show up here if whole pixels were copied.
         for (int c = 5; c < 8; ++c) EXPECT_EQ(raw_out[p * 8 + c], 0) << p;
+    }
+}
+
+// Here the channel count changes, so the two element orders differ: with type 1, two input pixels
+// of three channels make one output pixel of six.
+TEST(ArmReshapeTest, Int8NHWC4ChangesChannelCount) {
+    const DimsVector dims = {2, 3, 2, 2};
+    const std::vector<int> shape = {2, 6, 1, 2};
+    std::vector<int8_t> values(24);
+    std::iota(values.begin(), values.end(), int8_t(0));
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type);
+        ArmLayerHarness h(LAYER_RESHAPE, ReshapeTo(shape, type));
+        Blob* in = h.AddInt8Input(dims, values, {1.0f});
+        Blob* out = h.blobs.MakeInt8({}, {}, {1.0f}, {0}, "out8");
+        out->GetBlobDesc().data_format = DATA_FORMAT_NHWC4;
+        h.AddOutput(out);
+        ASSERT_EQ(h.Init(), KRN_OK);
+        DirtyBeforeReshape(in, out);
+        ASSERT_EQ(h.Forward(), KRN_OK);
+        EXPECT_EQ(h.OutputValues(), ReshapedIota(dims, shape, type));
+        ExpectReshapePadLanesZero(out);
     }
 }
 
@@ -162,10 +265,63 @@
             // Pointers, so the loop runs the two cases themselves. The in and out of a copied case
             // would still refer to the original.
             for (ReshapeCase* r : {&as_float, &as_int32}) {
-                ASSERT_EQ(r->h.Init(), KRN_OK);
-                ASSERT_EQ(r->h.Forward(), KRN_OK);
+                ASSERT_NO_FATAL_FAILURE(r->ExpectReshaped());
             }
             EXPECT_EQ(as_int32.h.OutputValues(), as_float.h.OutputValues());
+        }
+    }
+}
+
+TEST(ArmReshapeTest, ElementOrderAcrossBatchesAndTypes) {
+    struct Case {
+        DimsVector dims;
+        std::vector<int> shape;
+    };
+    // Padding on both sides, twice; whole blocks without padding; three blocks shrinking to one.
+    const Case cases[] = {
+        {{2, 3, 2, 5}, {2, 5, 3, 2}},
+        {{2, 5, 2, 3}, {2, 10, 3, 1}},
+        {{3, 4, 2, 2}, {3, 8, 2, 1}},
+        {{1, 9, 2, 1}, {1, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        for (DataType data_type : {DATA_TYPE_FLOAT, DATA_TYPE_BFP16, DATA_TYPE_INT32}) {
+            for (int type : {0, 1}) {
+                SCOPED_TRACE(::testing::PrintToString(c.dims) + " data type " + std::to_string(data_type) + " type " +
+                             std::to_string(type));
+                for (DataFormat format : {DATA_FORMAT_NCHW, DATA_FORMAT_NC4HW4}) {
+                    ReshapeCase apart(c.dims, c.shape, type, format, data_type);
+                    ASSERT_NO_FATAL_FAILURE(apart.ExpectReshaped()) << format;
+                    EXPECT_EQ(apart.out->GetBlobDesc().dims, c.shape) << format;
+                }
+                // Plain data may also share its memory with the output.
+                ReshapeCase shared(c.dims, c.shape, type, DATA_FORMAT_NCHW, data_type);
+                ASSERT_EQ(shared.h.Init(), KRN_OK);
+                shared.out->SetHandle(shared.in->GetHandle());
+                ASSERT_EQ(shared.h.Forward(), KRN_OK);
+                EXPECT_EQ(shared.h.OutputValues(), shared.expected);
+            }
+        }
+    }
+}
+
+// A flatten has no reshape type: its elements stay in NCHW order whichever dims are merged.
+TEST(ArmReshapeTest, FlattenKeepsElementOrder) {
+    for (int axis : {1, 2}) {
+        for (DataFormat format : {DATA_FORMAT_NCHW, DATA_FORMAT_NC4HW4}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " format " + std::to_string(format));
+            auto param = std::make_shared<FlattenLayerParam>();
+            param->axis = axis;
+            ArmLayerHarness h(LAYER_FLATTEN, param);
+            Blob* in = h.AddInput({2, 5, 3, 1}, DATA_TYPE_FLOAT, ReshapeIota(30), "", format);
+            Blob* out = h.AddOutput();
+            out->GetBlobDesc().data_format = format;
+            ASSERT_EQ(h.Init(), KRN_OK);
+            DirtyBeforeReshape(in, out);
+            ASSERT_EQ(h.Forward(), KRN_OK);
+            EXPECT_EQ(out->GetBlobDesc().dims, axis == 1 ? (DimsVector{2, 15}) : (DimsVector{10, 3}));
+            EXPECT_EQ(h.OutputValues(), ReshapeIota(30));
+            ExpectReshapePadLanesZero(out);
         }
     }
 }
@@ -283,6 +439,7 @@
     Blob* out = h.AddOutput();
     out->GetBlobDesc().data_format = DATA_FORMAT_NCHW;
     ASSERT_EQ(h.Init(), KRN_OK);
+    DirtyBeforeReshape(h.input(0), out);
     ASSERT_EQ(h.Forward(), KRN_OK);
     EXPECT_EQ(out->GetBlobDesc().dims, (DimsVector{3, 4}));
     EXPECT_EQ(h.OutputValues(), ReshapeIota(12));
@@ -290,6 +447,7 @@
     // to be skipped because memcpy must not overlap.
     out->SetHandle(h.input(0)->GetHandle());
     EXPECT_EQ(h.Forward(), KRN_OK);
+    EXPECT_EQ(h.OutputValues(), ReshapeIota(12));
 }
 
 }  // namespace
